In the JSON string tests, the two loops that place a special byte at varying positions each build their expected text with the same five-step concatenation. Only one of them explains why the text is assembled that way. Keep that rule and its explanation in one place so the loops cannot drift apart. Inputs, expectations and failure messages must stay the same.

Both loops make a name of plain bytes, overwrite one byte, and compare the result of `as_json_string` with a string called `expected`. In each loop that string starts as an opening quote, then takes the part of the name before the special byte, the escaped form of that byte, the part after it, and a closing quote. The two constructions differ only in how the position is spelled, `at` or `length - back`, and in where the escaped form comes from, `c.written` or the literal `"\\\""`.

The duplication matters mostly because of the comment in the first loop. It says that GCC 12 wrongly raises `-Wrestrict` for the inlined `operator+` of a literal and a temporary string at `-O3`. The second loop follows the same precaution without mentioning it, so someone tidying that loop could reasonably fold the appends into one expression and probably bring the warning back. Having the construction once puts the explanation next to the only code it applies to.

I will add a small function, `quoted_with`, beside `as_json_string`. It takes the name, the position and the escaped form, and returns the complete quoted text. Passing a position suits both loops, since the second can simply hand over `length - back`. I considered merging the two loops into one, but they check different things: the first tries several byte values within a fixed 24-byte name, while the second varies the length and puts the special byte near the end. Merging them would blur that and make the failure messages harder to read. The helper must not call `json_string` itself, because the expectation has to stay independent of the code under test.

Take the first loop with a quote byte at position 0. The present lines append an empty prefix, the two characters of the escape, and the remaining 23 `x` bytes, which with the surrounding quotes makes 27 characters. `quoted_with(name, 0, c.written)` appends the same pieces in the same order and gives the same 27 characters. In the second loop, with `length` 3 and `back` 1, the name is two `y` bytes followed by a quote. Both forms give an opening quote, `yy`, a backslash and a quote, then the closing quote.

The edge to watch is a special byte in the last position. There `at + 1` equals the size of the name, and `std::string::substr` accepts that position and returns an empty string, just as the present expressions do. The caller's byte at `at` never reaches the expected text, so it does not matter that the loops overwrite it before calling the helper. No new case is needed: the existing loops already exercise the helper at the first, middle and last positions. The streamed messages with the byte, position, length and `back` stay in the loops, so a failure still identifies its input.

@@ -20,6 +20,19 @@
   Written w = {std::string(buffer.data, buffer.length), exact};
   json_release(&buffer);
   return w;
+}
+
+// The JSON string expected for a name of plain bytes in which only the byte
+// at `at` is special: that byte appears as `written`, the others as they are.
+std::string quoted_with(const std::string &name, std::size_t at, const char *written) {
+  // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about the
+  // inlined operator+ of a literal and a temporary string at -O3.
+  std::string text = "\"";
+  text += name.substr(0, at);
+  text += written;
+  text += name.substr(at + 1);
+  text += '"';
+  return text;
 }
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlBytes) {
@@ -59,14 +72,8 @@
     for (std::size_t at = 0; at < 24; ++at) {
       std::string name(24, 'x');
       name[at] = c.byte;
-      // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about the
-      // inlined operator+ of a literal and a temporary string at -O3.
-      std::string expected = "\"";
-      expected += name.substr(0, at);
-      expected += c.written;
-      expected += name.substr(at + 1);
-      expected += '"';
-      EXPECT_EQ(as_json_string(name).text, expected) << "byte " << int(c.byte) << " at " << at;
+      EXPECT_EQ(as_json_string(name).text, quoted_with(name, at, c.written))
+          << "byte " << int(c.byte) << " at " << at;
     }
   }
 }
@@ -79,12 +86,8 @@
     for (std::size_t back = 1; back <= length && back <= 9; ++back) {
       std::string name(length, 'y');
       name[length - back] = '"';
-      std::string expected = "\"";
-      expected += name.substr(0, length - back);
-      expected += "\\\"";
-      expected += name.substr(length - back + 1);
-      expected += '"';
-      EXPECT_EQ(as_json_string(name).text, expected) << "length " << length << ", back " << back;
+      EXPECT_EQ(as_json_string(name).text, quoted_with(name, length - back, "\\\""))
+          << "length " << length << ", back " << back;
     }
     EXPECT_EQ(as_json_string(std::string(length, 'y')).text, '"' + std::string(length, 'y') + '"');
   }
